The scratch folder of the fuzz harnesses can hide file errors, so a harness may judge an input against files that are not what it expects. A write can lose its last bytes unnoticed, a file that exists but cannot be opened reads as empty, and a failed removal leaves the old file behind silently. These failures should throw and name the path actually used, also for absolute names. Missing files must still read as empty and be removable without complaint. On Windows, listing the folder should also work when its path has non-ASCII characters.

The harnesses build a set of files from one input, run the program on them and then compare what lies in the scratch folder. That only means something if the folder really holds what the harness put there. Today write, read and remove in Scratch can each fail without a word, and the harness then blames the program or, worse, passes a check that tested nothing.

The write case is the least obvious. write calls out.write and then tests the stream state, and the comment claims that this state covers a failed write. It does not for small contents, because std::ofstream normally keeps them in its buffer until the stream closes. That happens in the destructor, after the test, and the destructor discards the error. Take 100 bytes written to a full file system. Under the present lines the open succeeds, the 100 bytes go into the buffer, !out is false, and write returns normally with an empty file left behind. With out.close() before the test, the failed flush sets failbit and write throws.

I prefer close() to flush() because close() also reports an error that only closing the file reveals, and nothing else is written afterwards. A failed open needs no test of its own: failbit is already set, and neither write nor close clears it. So one test after close() covers the open, the write and the flush, and the comment becomes true.

read has the opposite problem. It builds a string from the stream's buffer without looking at whether the open succeeded, so a file that exists but may not be read gives the same empty string as a missing one. The header promises an empty result only for a missing file. The soil dictionary harness checks that the text after a run starts with the text before it. If the text before is wrongly empty, that check holds for any result at all. The source check harness compares a file's bytes with its non-empty contents, so there the same mistake looks like a file changed by the program.

When the open fails, read therefore asks std::filesystem::exists for the path and throws only if something is there. I use the overload with an error_code, which follows links, so a dangling link still reads as empty, as does a path that cannot be looked up, for instance because a component is too long. Throwing on every failed open would be simpler, but it would break the documented result for missing files. test::read_bytes does exactly that, so it is no substitute here. An error that strikes after a successful open is a separate matter, and I leave the read loop as it is.

remove passes an error_code to std::filesystem::remove and never looks at it. Suppose a harness removes A.txt and the system refuses. The present lines return as if the file were gone, and the next input runs with the old A.txt beside its own files. A crash found that way probably does not reproduce from the input alone. With the change, remove throws and gives the path and the system's reason. A non-empty folder under the given name now also throws, since it stays in place just the same.

Removing a missing file must stay quiet, because harnesses probably clear names that the last input never created. std::filesystem::remove itself reports no error for a plain missing file, but it may report one when a parent in the path is a regular file or when the name is too long. Nothing is left behind in those cases, so I throw only if ec is set and exists(name) still finds an entry.

The text of the exception needs care too. write composes it from native(name), which always puts the folder in front, although a name may also be absolute. With a scratch folder /tmp/s and the name /tmp/s/config/a.ini, a failed write now reports /tmp/s//tmp/s/config/a.ini, which is not the file it tried. A small helper, fail, takes the path that resolve returned, so the message says /tmp/s/config/a.ini. For a relative name such as a.txt, the text stays "cannot write /tmp/s/a.txt". All three members share the helper.

entries has a related fault on Windows. It hands native_, a UTF-8 std::string, straight to directory_iterator, and the conversion to a path there uses the ANSI code page. If the temporary folder contains a user name in Japanese, the iterator looks for a folder that does not exist. Going through test::native_path, as resolve already does, gives the right folder. On POSIX the result is the same path as before.

A test should pin down that a missing name reads as empty and is removed without an exception, and that a non-empty folder makes remove throw and stays in place. It should also check that a file made unreadable makes read throw, and that a failed write to an absolute name reports that name once. The full file system is harder to arrange portably; on Linux, writing a few bytes to /dev/full shows the lost flush error directly.

@@ -1,9 +1,11 @@
 /*
  * Shared support for the fuzz harnesses: split_parts cuts one input into views per file,
  * Scratch::get builds one scratch folder per process on first call, and its members write, read,
- * test and remove files there, with relative names resolved against the folder. check aborts on a
- * broken invariant, and lines_of splits bytes into lines. The views that split_parts and lines_of
- * return point into the caller's bytes, which must outlive them.
+ * test and remove files there, with relative names resolved against the folder. A failed write
+ * throws, and so does reading or removing a file that is there but cannot be opened or removed, so
+ * that no harness judges an input by files it did not expect. check aborts on a broken invariant,
+ * and lines_of splits bytes into lines. The views that split_parts and lines_of return point into
+ * the caller's bytes, which must outlive them.
  */
 #include "fuzz_support.h"
 
@@ -50,6 +52,15 @@
   return path.is_absolute() ? path : test::native_path(scratch.native(name));
 }
 
+// Throws for an operation that failed on a path from resolve(). The text names that path, because
+// native(name) would put the scratch folder in front of an absolute name once more.
+// Example: "cannot remove /tmp/s/a.txt: Permission denied".
+[[noreturn]] void fail(std::string_view operation, const std::filesystem::path& path, std::string_view reason = {}) {
+  std::string message = "cannot " + std::string(operation) + " " + test::native_text(path);
+  if (!reason.empty()) message += ": " + std::string(reason);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Scratch::Scratch() {
@@ -67,14 +78,26 @@
 Scratch::~Scratch() = default;
 
 void Scratch::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(resolve(*this, name), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = resolve(*this, name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state covers both a failed open and a failed write.
-  if (!out) throw std::runtime_error("cannot write " + native(name));
+  // The last bytes may wait in the stream's buffer until it closes, and the destructor would drop
+  // an error in writing them. After close() the stream state covers a failed open, a failed write
+  // and a failed flush.
+  out.close();
+  if (!out) fail("write", path);
 }
 
 std::string Scratch::read(std::string_view name) const {
-  std::ifstream in(resolve(*this, name), std::ios::binary);
+  const std::filesystem::path path = resolve(*this, name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Only a missing file reads as empty. A dangling link and a path that cannot be looked up count
+    // as missing too; anything else is there and could not be opened.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) fail("read", path);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -86,12 +109,17 @@
 
 void Scratch::remove(std::string_view name) const {
   std::error_code ec;
-  std::filesystem::remove(resolve(*this, name), ec);
+  const std::filesystem::path path = resolve(*this, name);
+  std::filesystem::remove(path, ec);
+  // Removing what is not there is no failure, whatever the system says of the path. An entry that
+  // stays would be taken for a file of the next input.
+  if (ec && exists(name)) fail("remove", path, ec.message());
 }
 
 std::vector<std::string> Scratch::entries() const {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(native_)) {
+  // native_ is UTF-8, which a path made straight from the string would misread on Windows.
+  for (const auto& entry : std::filesystem::directory_iterator(test::native_path(native_))) {
     std::string name = test::native_text(entry.path().filename());
     if (name != "config") names.push_back(std::move(name));
   }
